The menu choices and the buttons of the main window have no keys of their own, so a keyboard user must walk through a menu or tab to a button for each action. Give each of them one:

- Ctrl+1 to Ctrl+5 for the number of digits
- F6 to F9 for the colour schemes in menu order
- Ctrl+G and Ctrl+P to show the grid and the controls panel, with Shift to hide them
- F2 Countdown, F3 Spin, F4 Auto-Spinner, with Shift+F2 and Shift+F4 to pause
- F5 Zero, Ctrl+Q Exit

The menus should show their keys. Typing in the text boxes, the captions and the tooltips stay as they are.

Today makeChoices gives each menu item a caption, an object name and a check box, and makeButton gives each button a caption, a tooltip and a focus policy. Neither sets a shortcut. The captions come from the texts header, and none of them marks a letter with an ampersand, so Qt derives no Alt mnemonic either. A keyboard user can reach everything, but only by opening the menu bar and walking down, or by pressing Tab until the right button has the focus. For a window whose main actions are spinning, counting down and changing the display, that is slow.

Putting ampersands into the captions would be the smallest step, but it changes the text that QAction::text and QPushButton::text return. Tests and assistive tools may well compare those texts. The captions are also meant to be shown exactly as written. Real shortcuts leave the captions alone, and a menu draws the shortcut beside its item, so the menu keys explain themselves.

The keys must not get in the way of the text boxes. A QLineEdit claims plain characters and the usual editing combinations such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z, and on X11 also Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U. I therefore use only function keys, Ctrl with a digit, and Ctrl with G, P or Q. F10 is left out, because the menu bar takes it on common desktops.

For the number of digits, the natural key is the number itself. I compute it from the choice row rather than from its position: the function counts the true entries in shown and adds the count to Qt::Key_0. The row for "4 Numbers" has shown set to true, true, true, true, false, so it gets Ctrl+4. The row for "2 Numbers" shows only the second and third cells, so the count is 2 and it gets Ctrl+2, although it is the fourth row. Under the present lines, shortcut() of both items is an empty sequence and pressing Ctrl+4 or Ctrl+2 does nothing.

The grid and the controls panel each have one item that shows and one that hides. Here, too, I read the meaning from the row, through its shows flag: Ctrl plus the letter shows, and the same combination with Shift hides. This matters because the two groups are not in the same order. The grid lists its show item first and the controls panel lists its hide item first, so a key table filled by position could easily be swapped for one of them. With the flag, "Controls - Hide" gets Ctrl+Shift+P and "Controls - Show" gets Ctrl+P.

The colour schemes have neither a number nor an opposite, so they take F6 to F9 in the order of the menu. This is the one group of menu keys written out by position, and its array takes its size from kSchemeChoices. If a fifth scheme were added without a key, the last entry would silently become Qt::Key_unknown, so that case needs a check.

The Countdown and Pause buttons form a pair in which pauseCountdownButton starts hidden, and the auto-spin pair is built the same way. Qt ignores the shortcut of a widget that is not visible, so both halves of a pair could share one key. I prefer two keys. A button's shortcut repeats while the key is held, so a shared key would start, pause and start again until it is released. With F2 to start and Shift+F2 to pause, the held key stops having an effect once the start button is replaced by its partner.

The same visibility rule means that the button keys rest while the controls panel is hidden, just as the buttons themselves cannot be clicked then. The menu keys do not depend on the panel, so Ctrl+P brings it back. Window-wide actions that press the buttons behind a hidden panel would be possible, but they would need connections and extra objects in code that so far only creates controls. I keep to QPushButton::setShortcut, which clicks the button through Qt's own path, so whatever is connected to clicked() runs as it does for the mouse.

One consequence is that a button pressed by its key does not take the focus, because Qt's animateClick sets the focus only on a checkable button with a click focus policy, and these buttons are not checkable. A mouse click does take it, but the keys bring no focus change of their own. A button does not draw its key, and I leave the tooltips untouched. Qt does report the shortcut to assistive technology as the button's key binding.

For the menu items I switch auto-repeat off. Each is a checkable option: Qt flips its mark on every trigger, and the program then writes the marks of the whole group. A held Ctrl+3 should make that choice once instead of running the whole action again at the keyboard's repeat rate. A shortcut goes through the same activation as a click, so the mark is flipped by the key too, and the comment above makeChoices should say so.

Two actions with the same key are a quiet failure in Qt: the shortcut becomes ambiguous and the action does not run. Since the keys come from several small rules, a clash could appear when someone changes a letter or adds a row. I therefore collect all the keys at compile time and assert that each occurs once and that none is Qt::Key_unknown, which also covers the missing fifth scheme key. QKeyCombination and its comparison are constexpr, so this costs nothing at run time.

The tidiest home for the keys might be the layout's choice tables, next to the captions. That would add a member to each row type there and touch every initializer, while this file is probably the only one that needs the keys. A small keys namespace beside the functions that apply them is enough, and makeChoices takes an array of the same length N as its choices, so a group with the wrong number of keys does not compile. In makeButton the key becomes a required parameter, so a later button cannot be built without someone deciding on one.

The order of calls matters in one spot. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. The caption is passed to the constructor inside make, so setting the shortcut afterwards is safe. Code that later called setText on one of these buttons would lose the key. The pairs of separate start and pause buttons suggest that the program swaps buttons rather than captions, but that still has to be checked.

A test should compare the shortcut of each menu item and button with the expected sequence, by object name. It should then send Ctrl+2 to an active window and expect the trigger of "2 Numbers" exactly once, and send the same key while numberBox has the focus, expecting its text to stay the same. For the pairs, it should check that F2 clicks countdownButton while that button is visible and that Shift+F2 does nothing while pauseCountdownButton is hidden. One more case with the controls panel hidden should confirm that Ctrl+P still triggers the item that shows it.

@@ -4,8 +4,11 @@
 
 #include "main_window_controls.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
 #include "main_window/main_window_layout.h"
 #include "toolkit/controls/picture_label.h"
@@ -28,9 +31,85 @@
     return widget;
 }
 
-QPushButton* makeButton(QWidget* panel, const ControlLayout& row, const texts::ButtonTexts& words) {
+// The keys of the menu items and the buttons; the captions mark no letter for Alt. Where one
+// action undoes another, the plain key shows or starts, and the same key with Shift hides or
+// pauses. All of them keep clear of what a text box takes for typing and editing, and of F10,
+// which opens the menu bar.
+namespace keys {
+
+// The digit is the number of cells the choice shows: Ctrl+5 for five, Ctrl+1 for one.
+template <std::size_t N>
+constexpr std::array<QKeyCombination, N> cellCountKeys(
+    const std::array<layout::CellCountChoice, N>& choices) {
+    std::array<QKeyCombination, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        int cells = 0;
+        for (bool shown : choices[i].shown)
+            cells += shown ? 1 : 0;
+        result[i] = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + cells);
+    }
+    return result;
+}
+
+// Read from the row, not from its position: the groups differ in which item comes first.
+template <std::size_t N>
+constexpr std::array<QKeyCombination, N> showHideKeys(
+    const std::array<layout::ShowHideChoice, N>& choices, Qt::Key letter) {
+    std::array<QKeyCombination, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = choices[i].shows ? Qt::CTRL | letter : Qt::CTRL | Qt::SHIFT | letter;
+    return result;
+}
+
+constexpr auto kCellCounts = cellCountKeys(layout::kCellCountChoices);
+// In the order of the menu.
+constexpr std::array<QKeyCombination, layout::kSchemeChoices.size()> kSchemes{
+    {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}};
+constexpr auto kGrid = showHideKeys(layout::kGridChoices, Qt::Key_G);
+constexpr auto kControlsPanel = showHideKeys(layout::kControlsPanelChoices, Qt::Key_P);
+
+// A button answers its key only while it is visible. The two buttons of a pair have a key each,
+// since a button's key repeats while held: a shared one would start and pause in turn.
+constexpr QKeyCombination kCountdown = Qt::Key_F2;
+constexpr QKeyCombination kPauseCountdown = Qt::SHIFT | Qt::Key_F2;
+constexpr QKeyCombination kSpin = Qt::Key_F3;
+constexpr QKeyCombination kAutoSpin = Qt::Key_F4;
+constexpr QKeyCombination kPauseAutoSpin = Qt::SHIFT | Qt::Key_F4;
+constexpr QKeyCombination kZero = Qt::Key_F5;
+constexpr QKeyCombination kExit = Qt::CTRL | Qt::Key_Q;
+
+// Qt runs neither of two actions that share a key, and says nothing. Checked when the program is
+// built, together with a key left out of a group, which would be Key_unknown.
+template <std::size_t... Sizes>
+constexpr bool eachKeyOnce(const std::array<QKeyCombination, Sizes>&... groups) {
+    std::array<QKeyCombination, (Sizes + ...)> all{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& group) {
+        for (QKeyCombination key : group)
+            all[count++] = key;
+    };
+    (collect(groups), ...);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == QKeyCombination(Qt::Key_unknown))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[i] == all[j])
+                return false;
+    }
+    return true;
+}
+static_assert(eachKeyOnce(kCellCounts, kSchemes, kGrid, kControlsPanel,
+                          std::array{kCountdown, kPauseCountdown, kSpin, kAutoSpin, kPauseAutoSpin,
+                                     kZero, kExit}));
+
+}  // namespace keys
+
+QPushButton* makeButton(QWidget* panel, const ControlLayout& row, const texts::ButtonTexts& words,
+                        QKeyCombination key) {
     auto* button = make<QPushButton>(panel, row, texts::userText(words.caption));
     button->setToolTip(texts::userText(words.toolTip));
+    // After the caption: setting a button's text resets its key.
+    button->setShortcut(QKeySequence(key));
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -74,16 +153,21 @@
     return separator;
 }
 
-// One group of checkable items, in the order of its choice table. No QActionGroup: Qt draws the
-// items of an exclusive group as radio items. Qt flips the clicked item's own mark as part of the
-// click; the program then writes every mark of the group after the item's action.
+// One group of checkable items, in the order of its choice table, each with its key. No
+// QActionGroup: Qt draws the items of an exclusive group as radio items. Qt flips the chosen
+// item's own mark as part of the click or key press; the program then writes every mark of the
+// group after the item's action.
 template <std::size_t N, typename Choice>
-std::vector<QAction*> makeChoices(QMenu* menu, const std::array<Choice, N>& choices) {
+std::vector<QAction*> makeChoices(QMenu* menu, const std::array<Choice, N>& choices,
+                                  const std::array<QKeyCombination, N>& choiceKeys) {
     std::vector<QAction*> items;
-    for (const Choice& choice : choices) {
-        QAction* item = menu->addAction(texts::userText(choice.item.caption));
-        item->setObjectName(text(choice.item.name));
+    for (std::size_t i = 0; i < N; ++i) {
+        const layout::MenuRow& row = choices[i].item;
+        QAction* item = menu->addAction(texts::userText(row.caption));
+        item->setObjectName(text(row.name));
         item->setCheckable(true);
+        item->setShortcut(QKeySequence(choiceKeys[i]));
+        item->setAutoRepeat(false);  // a held key chooses once
         items.push_back(item);
     }
     return items;
@@ -129,17 +213,20 @@
     makePanelLabel(panel, kCountdownIntervalCaption, texts::kCountdownSpeed);
     makePanelLabel(panel, kSpinIntervalCaption, texts::kSpeedOfSpins);
 
-    c.countdownButton = makeButton(panel, kCountdownButton, texts::kCountdownButton);
-    c.pauseCountdownButton = makeButton(panel, kPauseCountdownButton, texts::kPauseCountdownButton);
+    c.countdownButton =
+        makeButton(panel, kCountdownButton, texts::kCountdownButton, keys::kCountdown);
+    c.pauseCountdownButton = makeButton(panel, kPauseCountdownButton, texts::kPauseCountdownButton,
+                                        keys::kPauseCountdown);
     c.pauseCountdownButton->hide();
     c.numberBox = makeTextBox(panel, kNumberBox, start::kNumberBox, kPanelGrey, kDarkRed);
     // No label describes the text boxes, so a screen reader hears these names instead.
     c.numberBox->setAccessibleName(texts::userText(texts::kNumberName));
-    c.spinButton = makeButton(panel, kSpinButton, texts::kSpinButton);
-    c.autoSpinButton = makeButton(panel, kAutoSpinButton, texts::kAutoSpinButton);
-    c.pauseAutoSpinButton = makeButton(panel, kPauseAutoSpinButton, texts::kPauseAutoSpinButton);
+    c.spinButton = makeButton(panel, kSpinButton, texts::kSpinButton, keys::kSpin);
+    c.autoSpinButton = makeButton(panel, kAutoSpinButton, texts::kAutoSpinButton, keys::kAutoSpin);
+    c.pauseAutoSpinButton = makeButton(panel, kPauseAutoSpinButton, texts::kPauseAutoSpinButton,
+                                       keys::kPauseAutoSpin);
     c.pauseAutoSpinButton->hide();
-    c.zeroButton = makeButton(panel, kZeroButton, texts::kZeroButton);
+    c.zeroButton = makeButton(panel, kZeroButton, texts::kZeroButton, keys::kZero);
     c.countdownIntervalBox = makeTextBox(panel, kCountdownIntervalBox, start::kCountdownIntervalBox,
                                          colour::kWindowBackground, colour::kWindowText);
     c.countdownIntervalBox->setAccessibleName(texts::userText(texts::kCountdownIntervalName));
@@ -159,7 +246,7 @@
                                     colour::kWindowBackground, colour::kWindowText);
     c.spinIntervalBox->setToolTip(texts::userText(texts::kSpinIntervalTip));
     c.spinIntervalBox->setAccessibleName(texts::userText(texts::kSpinIntervalName));
-    c.exitButton = makeButton(panel, kExitButton, texts::kExitButton);
+    c.exitButton = makeButton(panel, kExitButton, texts::kExitButton, keys::kExit);
     c.multiplierBox =
         makeTextBox(panel, kMultiplierBox, start::kMultiplierBox, kPanelGrey, kDarkRed);
     c.multiplierBox->setAccessibleName(texts::userText(texts::kMultiplierName));
@@ -177,14 +264,15 @@
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(text(layout::kMenuBarName));
     QMenu* outputMenu = makeMenu(bar, layout::kOutputMenu);
-    c.cellCountItems = makeChoices(outputMenu, layout::kCellCountChoices);
+    c.cellCountItems = makeChoices(outputMenu, layout::kCellCountChoices, keys::kCellCounts);
 
     QMenu* visualMenu = makeMenu(bar, layout::kVisualMenu);
-    c.schemeItems = makeChoices(visualMenu, layout::kSchemeChoices);
+    c.schemeItems = makeChoices(visualMenu, layout::kSchemeChoices, keys::kSchemes);
     makeSeparator(visualMenu, layout::kSchemesGridSeparator);
-    c.gridItems = makeChoices(visualMenu, layout::kGridChoices);
+    c.gridItems = makeChoices(visualMenu, layout::kGridChoices, keys::kGrid);
     makeSeparator(visualMenu, layout::kGridControlsPanelSeparator);
-    c.controlsPanelItems = makeChoices(visualMenu, layout::kControlsPanelChoices);
+    c.controlsPanelItems =
+        makeChoices(visualMenu, layout::kControlsPanelChoices, keys::kControlsPanel);
 }
 
 // Siblings painted later lie on top: raise from the bottom of each container up. The cells never
